The soak's hook test hands a check one set of hot-tail readings, and those open the gate. A wrong share limit for the usual recipe, a closed gate reported as open, or heater time sampled too early would go unnoticed there. We need coverage of the verdict a check receives with the gate open and closed, under both the hotspot and the usual graphics recipe, and of heater time being read when the check starts. Hook calls for a card that has no check, or for another card, must also be shown to leave a working check alone.

The hook test wires two cards with indexes 3 and 5, sets `gfx_temp_hotspot`, and calls `hot_check_start` for card 5 with a mean power share of 0.85. Its heater callback always answers 420 seconds. It then expects `second.gate.open` to be true and the text to begin with "hot gates open: heaters ran 420 s". That is one point in the gate's input space, and it lies on the open side.

The existing comment on the share value says more than the assertions do. It places 0.85 above the hotspot recipe's 0.8 gate and below the usual 0.9. So the same readings should give a closed gate once `gfx_temp_hotspot` is false. If the wiring ignored that flag and applied 0.8 everywhere, this test would still pass, and a card on the usual recipe would have its calls credited as the hot dose when they were not.

A closed gate is a verdict, not a refusal. The contract of `Fp16HotCheck::start` takes a `HotGateResult` that says whether the calls are the hot dose and why, and the real check keeps that verdict for its report. I therefore expect a closed gate to start the check all the same, with `open` false and a text that gives the reason. The hook's body is not part of this change, so I rely on that contract for the expectation.

I want a small table of cases for this. With the hotspot recipe, 0.85 opens and 0.75 does not; with the usual recipe, 0.95 opens and 0.85 does not. The 0.85 row appears under both recipes on purpose, because only the recipe flag differs between the two. A fifth row passes a default `HotTailReadings`, where the three coverage flags are false and the share is 0, and that must not open the gate either.

Take 0.85 as the example input. The present test feeds it only with the flag set to true and gets an open gate. In the table, the flag set to true gives `open` true and a text beginning with "hot gates open", while the flag set to false gives `open` false and some other, non-empty text. In both rows `starts` is 1 and the window name arrives unchanged.

I do not want to spell out the wording of a closed gate. The only gate text these lines establish is the open one, so for closed rows I check that the text is not empty and does not begin with "hot gates open". I also avoid values close to a limit: 0.75 and 0.95 are well clear of 0.8 and 0.9, so the rows do not depend on whether a limit is inclusive. The edge spread stays at 0.4 in the steady readings, because I know no limit for it that I could pin.

The heater callback needs a case of its own. Its contract is to answer the heater seconds so far, finished windows plus the open one, so its value grows while the window runs. A callback that always returns 420.0 cannot tell whether it is called at wiring or at start. If it were sampled at wiring, the gate would probably judge every check by a time that is far too short.

For that case I use a local `heater_s` that is 0 when the hooks are wired. Card 0 starts while it is still 0, and I then set it to 420 before card 1 starts. Both cards get the same readings with a share of 0.95. Card 0 must see a closed gate, and card 1 must see an open one whose text begins with "hot gates open: heaters ran 420 s". Sampling at wiring would close both, so the second expectation is the one that catches it.

I prefer two cards there to two starts on one card. The interface says that only the first `start` call begins the run and later ones change nothing, while the test's own check class overwrites its gate on each call. A repeated start would rest the case on behaviour that the real check does not have.

The hooks identify a card by nothing but its GPU index, so the window has no way to know from them which cards lack a check. A card can lack one for three reasons: the maker answers with a null check, preparation fails with an error, or the card cannot be selected. I want one test with a working card 0 and one card for each of these reasons. Starting and stopping the other three must do nothing, and polling them must answer false. Most likely the hooks already guard against a null pointer, and this test would hold them to it.

The stop hook is also checked too loosely. The present test stops card 5 and sees that it no longer runs, but a hook that stopped every card would satisfy that too. Stopping the unknown index 9 and then card 3 first, and requiring card 5 to be still running, closes this hole. `first.starts` staying at 0 likewise shows that starting card 5 does not start card 3.

To state this precisely, `StandInHotCheck` has to count its stops as it already counts its starts. The `running` flag alone cannot distinguish a check that was never stopped from one that was stopped before it started. With a `stops` counter, the working card can be required to have none while its neighbours are being stopped, and card 5 to have exactly one after its own stop.

Two pieces of setup would otherwise be repeated. The steady readings are five assignments, so a helper that takes the share keeps the one varying value visible in each case. The cast to `StandInHotCheck` is now needed in several tests, and the remark about why it is safe belongs next to a single cast. The existing test should use both helpers; its readings and the expectations it already has stay as they are.

I considered putting everything into the existing test, but its subject is that a hook finds a card by index and not by position, and a table of gates would bury that. Separate tests give a failure a name that says what broke, and `SCOPED_TRACE` does the same for a row of the table. Nothing outside the tests has to change, and the new expectations follow from the gate limits stated in the comment and from the contracts of the hooks and the check.

@@ -21,7 +21,10 @@
     gate = g;
     running = true;
   }
-  void stop() override { running = false; }
+  void stop() override {
+    ++stops;
+    running = false;
+  }
   bool isRunning() const override { return running; }
   // Appends instead of assigning, so text already in the evidence would survive and show in an
   // exact comparison.
@@ -30,6 +33,7 @@
 
   int planned;
   int starts = 0;
+  int stops = 0;
   bool running = false;
   std::string window;
   HotGateResult gate;
@@ -41,6 +45,21 @@
   c.props.compute_capability = cc;
   c.props.model = "card " + std::to_string(index);
   return c;
+}
+
+// Readings that cover the whole span with a steady edge temperature, so the power share decides.
+HotTailReadings steadyReadings(double share_mean) {
+  HotTailReadings readings;
+  readings.full_span = readings.edge_every_bucket = readings.share_every_bucket = true;
+  readings.edge_spread_c = 0.4;
+  readings.share_mean = share_mean;
+  return readings;
+}
+
+// The check at a place in the card list, which must not be null. The cast relies on the makers
+// below building nothing but StandInHotCheck.
+StandInHotCheck& standIn(SoakHotChecks& checks, size_t position) {
+  return static_cast<StandInHotCheck&>(*checks.checks[position]);
 }
 
 // Makers whose answers each test picks per ordinal: a planned-calls count, an error text, or no check.
@@ -142,10 +161,10 @@
   ScriptedHotCheckMakers scripted{{0, 0, 0, 0, 0, 12}, {"", "", "", "", "", ""}, {0, 0, 0, 0, 0, 0}};
   TestConfig config;
   SoakHotChecks checks = prepareSoakHotChecks(config, cards, scripted.makers());
-  // A planned count of 0 still yields a check, unlike -1, so both pointers are set. The cast below
-  // relies on the makers building nothing but StandInHotCheck.
+  // A planned count of 0 still yields a check, unlike -1, so both pointers are set.
   ASSERT_TRUE(checks.checks[0] && checks.checks[1]);
-  auto& second = static_cast<StandInHotCheck&>(*checks.checks[1]);
+  const StandInHotCheck& first = standIn(checks, 0);
+  const StandInHotCheck& second = standIn(checks, 1);
 
   TestConfig main_window;
   main_window.gfx_temp_hotspot = true;
@@ -158,10 +177,8 @@
   EXPECT_DOUBLE_EQ(main_window.hot_check_long_s, 3.0 * 12);
   ASSERT_TRUE(main_window.hot_check_start && main_window.hot_check_running && main_window.hot_check_stop);
 
-  HotTailReadings readings;
-  readings.full_span = readings.edge_every_bucket = readings.share_every_bucket = true;
-  readings.edge_spread_c = 0.4;
-  readings.share_mean = 0.85;  // above the hotspot recipe's 0.8 gate, below the usual 0.9
+  // Above the hotspot recipe's 0.8 gate, below the usual 0.9.
+  const HotTailReadings readings = steadyReadings(0.85);
   main_window.hot_check_start(5, "power + hotspot temp", readings);
   // An index that belongs to no card has to be ignored. The start count stays at 1 and the window
   // name keeps the value from the call before.
@@ -173,8 +190,85 @@
   EXPECT_TRUE(main_window.hot_check_running(5));
   EXPECT_FALSE(main_window.hot_check_running(3));
   EXPECT_FALSE(main_window.hot_check_running(9));
+  // Neither an unknown index nor the other card's stop may end this card's run.
+  main_window.hot_check_stop(9);
+  main_window.hot_check_stop(3);
+  EXPECT_TRUE(second.running);
   main_window.hot_check_stop(5);
   EXPECT_FALSE(second.running);
+  EXPECT_EQ(second.stops, 1);
+  EXPECT_EQ(first.starts, 0);
+}
+
+TEST(SoakHotChecks, AClosedGateStillStartsTheCheckAndSaysSo) {
+  const std::vector<GpuContext> cards = {hotCheckCard(0, "8.9")};
+  // The share 0.85 stands under both recipes: only the recipe's own gate tells the two apart.
+  const struct {
+    const char* name;
+    bool hotspot;
+    HotTailReadings readings;
+    bool open;
+  } cases[] = {
+      {"hotspot recipe, share 0.85", true, steadyReadings(0.85), true},
+      {"hotspot recipe, share 0.75", true, steadyReadings(0.75), false},
+      {"usual recipe, share 0.95", false, steadyReadings(0.95), true},
+      {"usual recipe, share 0.85", false, steadyReadings(0.85), false},
+      {"usual recipe, nothing read", false, HotTailReadings{}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHotCheckMakers scripted{{12}, {""}, {0}};
+    SoakHotChecks checks = prepareSoakHotChecks(TestConfig{}, cards, scripted.makers());
+    ASSERT_TRUE(checks.checks[0] != nullptr);
+    TestConfig main_window;
+    main_window.gfx_temp_hotspot = c.hotspot;
+    wireHotCheckHooks(checks, cards, main_window, [] { return 420.0; });
+    main_window.hot_check_start(0, "main window", c.readings);
+    const StandInHotCheck& check = standIn(checks, 0);
+    EXPECT_EQ(check.starts, 1);
+    EXPECT_EQ(check.window, "main window");
+    EXPECT_EQ(check.gate.open, c.open) << check.gate.text;
+    EXPECT_FALSE(check.gate.text.empty());
+    EXPECT_EQ(check.gate.text.rfind("hot gates open", 0) == 0, c.open) << check.gate.text;
+  }
+}
+
+TEST(SoakHotChecks, TheHeaterTimeIsReadWhenACheckStarts) {
+  const std::vector<GpuContext> cards = {hotCheckCard(0, "8.9"), hotCheckCard(1, "8.9")};
+  ScriptedHotCheckMakers scripted{{12, 12}, {"", ""}, {0, 0}};
+  SoakHotChecks checks = prepareSoakHotChecks(TestConfig{}, cards, scripted.makers());
+  ASSERT_TRUE(checks.checks[0] && checks.checks[1]);
+  TestConfig main_window;
+  double heater_s = 0.0;
+  wireHotCheckHooks(checks, cards, main_window, [&heater_s] { return heater_s; });
+  main_window.hot_check_start(0, "main window", steadyReadings(0.95));
+  // A time sampled at the wiring would leave the second card's gate closed as well.
+  heater_s = 420.0;
+  main_window.hot_check_start(1, "main window", steadyReadings(0.95));
+  EXPECT_FALSE(standIn(checks, 0).gate.open) << standIn(checks, 0).gate.text;
+  EXPECT_TRUE(standIn(checks, 1).gate.open) << standIn(checks, 1).gate.text;
+  EXPECT_EQ(standIn(checks, 1).gate.text.rfind("hot gates open: heaters ran 420 s", 0), 0u);
+}
+
+TEST(SoakHotChecks, HooksOfCardsWithoutACheckDoNothing) {
+  // Card 0 has a check; 1 has no row, 2 fails to prepare and 3 cannot be selected.
+  const std::vector<GpuContext> cards = {hotCheckCard(0, "8.9"), hotCheckCard(1, "7.5"), hotCheckCard(2, "8.9"),
+                                         hotCheckCard(3, "8.9")};
+  ScriptedHotCheckMakers scripted{{12, -1, 12, 12}, {"", "", "forced PTX", ""}, {0, 0, 0, 1}};
+  SoakHotChecks checks = prepareSoakHotChecks(TestConfig{}, cards, scripted.makers());
+  ASSERT_TRUE(checks.checks[0] != nullptr);
+  const StandInHotCheck& only = standIn(checks, 0);
+  TestConfig main_window;
+  wireHotCheckHooks(checks, cards, main_window, [] { return 420.0; });
+  for (int gpu : {1, 2, 3}) {
+    main_window.hot_check_start(gpu, "main window", steadyReadings(0.95));
+    EXPECT_FALSE(main_window.hot_check_running(gpu)) << gpu;
+  }
+  EXPECT_EQ(only.starts, 0);
+  main_window.hot_check_start(0, "main window", steadyReadings(0.95));
+  for (int gpu : {1, 2, 3}) main_window.hot_check_stop(gpu);
+  EXPECT_TRUE(main_window.hot_check_running(0));
+  EXPECT_EQ(only.stops, 0);
 }
 
 TEST(SoakHotChecks, ChecksThatPlanNoCallGiveTheWindowNoHooksOrTime) {
